While nobody has scanned the WeChat login QR code, a status poll keeps answering "等待扫码" for as long as the service times out or reports no known state, even after the login session's own expiry time has passed. The user then stares at a dead code. Once that time is reached, such a poll should report the code as expired, with the usual message asking for a new one.

LoginPoll has two ways of telling the caller to wait. A request that times out under a live context returns LoginState::Wait with "等待扫码" directly, and any other answer goes through WeChatLoginStatus, which falls back to Wait for states it does not know. The only source of LoginState::Expired is the service sending the status "expired". LoginSession carries expiresAt in Unix seconds, and LoginPoll receives the session, yet neither return looks at that field. If the service just holds the request open for a dead code, the user is told to wait on every poll.

I want the deadline applied to the result, not checked before the request. An early check would save one call, but it would also discard a confirmation that arrives just after the deadline, and that confirmation carries a usable bot_token. So a small private method, EndIfOverdue, takes the status and the session and changes the status only when it is Wait. Scanned passes through as well, because the user is already confirming on the phone and the service is the better judge of that step. Confirmed, Error and the service's own Expired are final answers and stay as they are.

Take a session with expiresAt 1300 and a poll that times out when the clock reads 1301. The present lines give Wait with "等待扫码"; the new ones give Expired with "二维码已过期，请重新获取". At 1299 both give Wait. At exactly 1300 the new result is Expired, since the method keeps waiting only while the clock is below expiresAt. A "confirmed" answer with a token at 1301 still gives Confirmed. A session whose expiresAt is 0, the default in LoginSession, has no known deadline, so it keeps waiting as it does today; otherwise a session built without the field would expire on its first poll.

The expired status now has two origins, so I put it into one helper, ExpiredLogin, which WeChatLoginStatus uses too. The user then reads the same text whether the service or our clock ends the login. WeChatLoginStatus itself keeps its signature and results: it sees only the JSON answer, and its other callers, including the fuzz target, have no session to pass. Its comment says that the caller keeps polling after a Wait, which needs the limit that this holds only while the session lasts. The time comes from clock_, which a test can supply through WeChatKindOptions. LoginStart probably computes expiresAt from the same clock, so the two values should be comparable.

Tests should pin a time-out just before and exactly at expiresAt, an answer with an unknown status after it, and a session with expiresAt 0. They should also show that "scanned" and "confirmed" survive a passed deadline. The connector manager probably treats Expired from LoginPoll the same way whatever caused it, since LoginStatus carries no origin, but how it ends the session still has to be checked.

@@ -203,6 +203,11 @@
   return Ok();
 }
 
+// The state of a code that can no longer be scanned, whether the service or our clock says so.
+LoginStatus ExpiredLogin() {
+  return {.state = LoginState::Expired, .message = "二维码已过期，请重新获取"};
+}
+
 // Creates connectors and performs the QR login. It keeps no login state itself: what LoginPoll
 // needs travels in the session's priv map.
 class WeChatKind final : public Kind, public QRLogin {
@@ -276,13 +281,22 @@
       // A time-out only means that nobody has scanned yet. A cancelled context is excluded, so it
       // still comes back as an error.
       if (!ctx.Done() && IsTimeout(*res.error))
-        return LoginStatus{.state = LoginState::Wait, .message = "等待扫码"};
+        return EndIfOverdue({.state = LoginState::Wait, .message = "等待扫码"}, session);
       return Fail(*res.error);
     }
-    return WeChatLoginStatus(answer);
+    return EndIfOverdue(WeChatLoginStatus(answer), session);
   }
 
  private:
+  // Turns Wait into Expired once the session's time is up. This looks at the result instead of
+  // skipping the request, so a scan or confirmation that arrives late still counts.
+  LoginStatus EndIfOverdue(LoginStatus st, const LoginSession& session) const {
+    if (st.state != LoginState::Wait) return st;
+    // A session without an expiry time waits for as long as the service lets it.
+    if (session.expiresAt <= 0 || clock_->Unix() < session.expiresAt) return st;
+    return ExpiredLogin();
+  }
+
   std::shared_ptr<Clock> clock_;
 };
 
@@ -348,10 +362,11 @@
   return in;
 }
 
-// Unknown or missing states fall through to Wait, so the caller keeps polling.
+// Unknown or missing states fall through to Wait, so the caller keeps polling while the session
+// lasts.
 LoginStatus WeChatLoginStatus(const JSON& answer) {
   std::string status(TrimSpace(JSONStr(answer, "status")));
-  if (status == "expired") return {.state = LoginState::Expired, .message = "二维码已过期，请重新获取"};
+  if (status == "expired") return ExpiredLogin();
   // Both spellings are accepted as the same state.
   if (status == "scanned" || status == "scaned")
     return {.state = LoginState::Scanned, .message = "已扫码，请在手机上确认"};
